The test of the About box's drawable component claims that a picture fills the bounds and keeps its proportions, but it would also pass if the picture were stretched. Its only picture is black up to the exact middle, and the middle lands in the same place either way. It also tries only one wide, small picture in a square component. Please make the tests tell filling from stretching, for wide, tall and square pictures, in square and oblong components, and for a picture larger than the component. Keep the checks that exist today.

The contract I want to pin down is the one AboutBox::DrawableComponent documents: it draws one drawable scaled to fill the component, with proportions kept, centred. DrawableComponentFillsItsBoundsKeepingProportions carries that promise in its name, so I start by asking which wrong behaviours its four pixel checks would actually catch.

The picture there is 20 x 10, with a black rectangle 10 wide over its left half. In a 100 x 100 component the fill scale is 10, so the picture becomes 200 x 100 and spans x from −50 to 150. Black then ends at 100 − 50 = 50. The checks expect black at (2, 2) and (47, 97), and clear pixels at (53, 50) and (97, 2).

Now suppose the component stretched the picture to its bounds instead. The horizontal scale would be 5 and the vertical scale 10, so the 10-wide black part would end at x = 50 again. All four checks would still pass. The cause is the choice of picture: its colour edge sits exactly in the middle, and a centred fill and a stretch both map the middle of the picture to the middle of the component.

The existing checks are not worthless, though. Fitting the whole picture inside the bounds would give 100 x 50 with empty bands above and below, and (2, 2) would then be clear. Aligning the picture to the left would put the black edge at x = 100, and (53, 50) would be black. So fitting and wrong alignment are already caught, and stretching is the gap. I keep this picture and its four checks as they are, and put the stricter cases beside them.

The remedy is to move the colour edge away from the middle. If black covers 12 of the 20 units, a centred fill ends it at 120 − 50 = 70, while a stretch ends it at 60. A pixel at x = 67 must then be black, and a stretched picture leaves it clear. A pixel at x = 73 must be clear, which keeps the edge from drifting the other way. The three-pixel margin matches the distance the present checks keep from their edge at 50, so antialiasing along the edge does not matter.

One wide picture does not cover the contract, because the cropped side depends on both shapes. A 10 x 20 picture in a square component has to lose its top and bottom instead of its sides. A square picture in a 200 x 100 component also overflows vertically, and in a 100 x 200 component it overflows horizontally. These cases separate code that compares the two proportions from code that always fills the height. I also want a 400 x 200 picture in 100 x 100, because the present picture is only ever enlarged, and the documented scaling should reduce a large picture just as well.

I choose the sizes so that each picture overflows by 50 pixels at either end of the cropped side, and black covers 60 % of that side. The edge then lies at 70 in every new case, and one short comment can explain the numbers for the whole table. For the square picture in 200 x 100, for example, the scale is 20, the picture becomes 200 x 200, and the 6-unit black part ends at y = 120 − 50 = 70. A stretch would use a vertical scale of 10 and end it at 60.

Two pixels per case are enough if they sit at opposite ends of the other side. For the wide picture I take black at (67, 97) and clear at (73, 2). If the picture were fitted inside the component, (67, 97) would fall into an empty band and be transparent, so the same pixel that rules out stretching also shows that the bounds are filled. Aligning the picture to the left or top would put the edge at 120 and fail the clear check, and aligning it to the right or bottom would put it at 20 and fail the black one.

Written directly, the new test would need the picture-building loop and the image block again. I therefore move both into file-local functions: render paints a component onto a transparent image of its own size, and makePicture takes the extent and the black area as rectangles. The present test and the check of the white face use them too. For the face, the box must be set back to 600 x 400 before it is rendered, because the image takes its size from the component. That gives the same 600 x 400 image as today, and the corner checks at (5, 5) and (595, 395) keep their meaning.

The transparent rectangle in the picture needs care, because it looks redundant. Without it the drawable's extent would be the black rectangle alone, and every scale would be computed from the wrong size. It stays in makePicture, with a comment that says what it is for.

Each case builds a fresh component and sets its size before handing over the drawable, in the order the present test uses. This keeps the cases independent and avoids asserting anything about resizing after the drawable is set, which is a separate question. Each case also carries a short name that appears in the failure message, since 67 and 73 recur throughout the table. The expectations rest on the documented contract, so I expect the component to meet them without any change of its own.

@@ -5,6 +5,33 @@
 #include "app/AboutBox.h"
 
 #include <gtest/gtest.h>
+
+/** The component painted onto a transparent image of its own size. */
+static juce::Image render (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+/** A picture that is black in one area and clear elsewhere. A transparent rectangle sets its extent. */
+static std::unique_ptr<juce::Drawable> makePicture (juce::Rectangle<float> extent, juce::Rectangle<float> black)
+{
+    auto picture = std::make_unique<juce::DrawableComposite>();
+    for (auto [area, colour] : { std::pair { extent, juce::Colours::transparentBlack }, std::pair { black, juce::Colours::black } })
+    {
+        auto part = std::make_unique<juce::DrawablePath>();
+        juce::Path p;
+        p.addRectangle (area);
+        part->setPath (p);
+        part->setFill (colour);
+        picture->addAndMakeVisible (part.release());
+    }
+    return picture;
+}
 
 TEST (AboutBox, VersionLineSplitsOffTheFourthPartAsTheBuild)
 {
@@ -57,10 +84,8 @@
     EXPECT_EQ (box.getLogo().getX(), 150 - 64);
 
     // The image starts transparent, so white corners show that the face fills the whole box.
-    juce::Image image (juce::Image::ARGB, 600, 400, true);
     box.setSize (600, 400);
-    juce::Graphics g (image);
-    box.paintEntireComponent (g, false);
+    const auto image = render (box);
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xffffffff));
     EXPECT_EQ (image.getPixelAt (595, 395), juce::Colour (0xffffffff));
 }
@@ -70,38 +95,47 @@
     AboutBox::DrawableComponent component;
     component.setSize (200, 100);
 
-    juce::Image empty (juce::Image::ARGB, 200, 100, true);
-    {
-        juce::Graphics g (empty);
-        component.paintEntireComponent (g, false);
-    }
+    const auto empty = render (component);
     EXPECT_EQ (empty.getPixelAt (100, 50).getAlpha(), 0) << "nothing without a drawable";
 
     // 20 x 10, its left half black: placed into 100 x 100 it becomes 200 x 100, centred, cropped
-    auto picture = std::make_unique<juce::DrawableComposite>();
-    // The transparent 20-wide rectangle sets the picture's 20 × 10 extent, and the black 10-wide
-    // one covers its left half.
-    for (auto [width, colour] : { std::pair { 20.0f, juce::Colours::transparentBlack }, std::pair { 10.0f, juce::Colours::black } })
-    {
-        auto part = std::make_unique<juce::DrawablePath>();
-        juce::Path p;
-        p.addRectangle (0.0f, 0.0f, width, 10.0f);
-        part->setPath (p);
-        part->setFill (colour);
-        picture->addAndMakeVisible (part.release());
-    }
+    auto picture = makePicture ({ 20.0f, 10.0f }, { 10.0f, 10.0f });
     // Scaled to fill the height, the picture spans x from −50 to 150, so black covers x below 50:
     // pixels at x 2 and 47 are black, and pixels at x 53 and 97 are clear.
     component.setSize (100, 100);
     component.setDrawable (std::move (picture));
 
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
-        component.paintEntireComponent (g, false);
-    }
+    const auto image = render (component);
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff000000));
     EXPECT_EQ (image.getPixelAt (47, 97), juce::Colour (0xff000000));
     EXPECT_EQ (image.getPixelAt (53, 50).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (97, 2).getAlpha(), 0);
 }
+
+TEST (AboutBox, DrawableComponentCropsThePictureWithoutStretchingIt)
+{
+    // Black covers 60 % of the cropped side, and 50 pixels are cropped at either end, so black ends
+    // at 70. In a stretched picture it would end at 60, and the pixel at 67 would be clear.
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::Rectangle<float> extent, black;
+        juce::Point<int> inBlack, inClear;
+    };
+
+    for (auto c : { Case { "wide", 100, 100, { 20.0f, 10.0f }, { 12.0f, 10.0f }, { 67, 97 }, { 73, 2 } },
+                    Case { "tall", 100, 100, { 10.0f, 20.0f }, { 10.0f, 12.0f }, { 97, 67 }, { 2, 73 } },
+                    Case { "square in wide", 200, 100, { 10.0f, 10.0f }, { 10.0f, 6.0f }, { 197, 67 }, { 2, 73 } },
+                    Case { "square in tall", 100, 200, { 10.0f, 10.0f }, { 6.0f, 10.0f }, { 67, 197 }, { 73, 2 } },
+                    Case { "scaled down", 100, 100, { 400.0f, 200.0f }, { 240.0f, 200.0f }, { 67, 97 }, { 73, 2 } } })
+    {
+        AboutBox::DrawableComponent component;
+        component.setSize (c.width, c.height);
+        component.setDrawable (makePicture (c.extent, c.black));
+
+        const auto image = render (component);
+        EXPECT_EQ (image.getPixelAt (c.inBlack.x, c.inBlack.y), juce::Colour (0xff000000)) << c.name;
+        EXPECT_EQ (image.getPixelAt (c.inClear.x, c.inClear.y).getAlpha(), 0) << c.name;
+    }
+}
